The play scenarios find their zone on one picture only. The hinted zone is found on the bottom picture. After the penalty countdown, and at zoom three after a pan, the zone is tapped on the top one. A fault in how the other picture takes taps would pass unnoticed, although players use both.

Play the loupe, countdown, zoom and pinch scenarios to a find on the top picture and on the bottom one, each in its own game. A zone tapped on the bottom picture during the countdown must do nothing either. Existing test and screenshot names stay, and no game overwrites another's screenshots.

The scenarios in this suite play one screen that shows two pictures, and the player may tap a difference on either. The finds in them are lopsided, though. The loupe scenario taps the hinted zone at `zones[onTop]["b"]`, which is the bottom picture. The zoom scenario taps `panned[0]["a"]`, and the countdown scenario uses `tapZone(0)`, which taps the top picture. The pinch scenario ends with `tapUnfoundZone`, which tries the top picture before the bottom one.

So each of these rules is pinned on one picture, and the other picture is taken on trust. If the bottom picture mapped a tap back through the zoom wrongly, the zoom scenario would still pass: it compares where the state reports zones on the bottom picture, but it never taps there at zoom three. Reported positions and hit testing may well come from different code, so one does not vouch for the other.

The zoom case shows the gap with numbers. Suppose that after the pan zone 0 has `r` 200 and stands at (360, 300) on the top picture, which puts it at (360, 752) on the bottom one. The present tap goes 0.7 of `r` to the right and up, to (500, 160), and nothing touches the bottom picture. With the new body, the first game taps (500, 160) again and a second game taps (500, 612). Both expect one right tap, no error and zone 0 as the zone found.

I want each scenario written once and played twice, so its body becomes a function that takes the picture, with a short test for each picture. Copying the bodies would be simpler to begin with, but the timings in them are delicate, such as the 2100 ms wait that ends 3.6 s after the third wrong tap. Two copies of those waits would soon drift apart.

GoogleTest's value-parameterised tests are the obvious alternative. They would rename the existing tests, because the instance and the parameter become part of the name, and a filter that uses today's names would stop matching. A suite also cannot mix plain and parameterised tests, so these scenarios would have to leave `ScenarioPlay`. Shared functions keep the four present names on the cases that they already describe and add four new names beside them.

A loop over both pictures inside one game would not do either. Once the zone is found on one picture it is found for good, so the second pass would need another zone, another hint or another countdown, and would start from a state that the first pass left behind. A separate `PlayedGame` for each picture starts from the same saved records and the same seed, so the two games differ only in where the finger lands. The price is four more game launches in a full run, which I accept.

The tap itself needs one helper. `tapZoneOn` reads the zones afresh, takes the requested picture's position and optionally moves off the centre by shares of `r`. The zoom scenario passes 0.7 and -0.7, which is the same arithmetic as its present tap. Nothing moves between reading `panned` and tapping, because no time is advanced there, so the top case lands on the same point as before.

A count of right taps does not say which zone was found. `foundZones` returns the indices of the found zones, and the scenarios compare that list with the one zone they tapped. In the loupe scenario this replaces the check that `onTop` is found, and it is stricter, because it also fails if a second zone were marked. The checks on `rights` stay in the other scenarios.

The countdown gets one more check in its middle. At present only the top picture's zone is tapped while play is paused. The new body taps zone 0 on the top picture and then on the bottom one, and the expectation of zero right taps now covers both. No time passes between the two taps, so the waits that follow still add up to the same moment. After the countdown, the zone is tapped on the picture under test and must count.

The pinch scenario needs a zone that is surely in view after two zooms. `tapUnfoundZone` cannot be told which picture to use, so I pick the unfound zone nearest to the middle of the chosen picture with the existing `nearestUnfound`, and tap that. The top game may therefore tap a different zone than it does today. That does not weaken the scenario, since what it pins is that a zone tapped after the leftover finger lifts counts as right.

The check that the two pictures are in step sits inside the zoom scenario's loop, with a distance of 452 and a tolerance of 0.5. The pinch scenario depends on the same fact, so I move the check into `expectInStep`, with those numbers unchanged, and call it from both. I also call it on the untouched picture at the start of the loupe scenario. The offset holds at zoom three after a pan, so it should hold at rest as well.

The gestures themselves stay on the top picture in both zoom games. What the scenarios establish is that the bottom picture follows the zoom and pan, and that is the state in which a tap on it matters. Whether a pinch or drag started on the bottom picture behaves the same is a separate question, and an expectation about it would rest on a guess.

Screenshots need care, because two games of one scenario would otherwise write the same file, and tests that run in parallel could do so at the same moment. Each body that takes screenshots gets an ending for the file names. The existing test passes an empty one, so `scenario_hint.png` and the others keep their names, while the new games write names such as `scenario_zoomed_found_bottom.png`.

The shared bodies use `ASSERT_TRUE`, which returns from the function it stands in. They return void, as that macro requires, and each test does nothing after its call, so a fatal failure still ends the scenario where it does today. What remains to be watched is the bottom picture itself: if any new game fails, it points at a real difference between the two pictures, and its name says which rule and which picture.

@@ -42,11 +42,47 @@
     return best;
 }
 
-TEST(ScenarioPlay, ALoupeSpentShowsItsHintBesideTheSameZoneOnBothPictures) {
+// The loupe, countdown, zoom and pinch scenarios end with a zone found, and each is played twice:
+// one game finds it on the top picture, another on the bottom one. Their shared bodies take that
+// picture, "a" (top) or "b" (bottom), and, where they leave screenshots, the end of the files'
+// names, so that neither game writes over the other's.
+
+// A tap on zone `index` (0-based) where `picture` shows it now: on its centre, or off it to the
+// right and down by these shares of the zone's shown size.
+void tapZoneOn(PlayedGame& game, int index, const char* picture, double right = 0, double down = 0) {
+    const auto zone = game.zones()[index];
+    const double r = zone["r"];
+    const double x = zone[picture]["x"], y = zone[picture]["y"];
+    game.tap(x + right * r, y + down * r);
+}
+
+// The indices (0-based) of the zones found so far.
+std::vector<int> foundZones(PlayedGame& game) {
+    std::vector<int> found;
+    const auto zones = game.zones();
+    for (int i = 0; i < static_cast<int>(zones.size()); ++i)
+        if (zones[i]["found"].get<bool>()) found.push_back(i);
+    return found;
+}
+
+// The pictures stand one above the other and move in step: whatever the zoom and the pan, a zone
+// shows 452 lower on the bottom picture than on the top one, and no further to either side.
+void expectInStep(const nlohmann::json& zones, const std::string& when) {
+    for (int i = 0; i < static_cast<int>(zones.size()); ++i) {
+        const auto& a = zones[i]["a"];
+        const auto& b = zones[i]["b"];
+        EXPECT_NEAR(b["y"].get<double>() - a["y"].get<double>(), 452, 0.5) << when << ", zone " << i;
+        EXPECT_NEAR(b["x"].get<double>(), a["x"].get<double>(), 0.5) << when << ", zone " << i;
+    }
+}
+
+// A loupe spent, its hint on both pictures, and the hinted zone found on `picture`.
+void playTheHintAndFindItOn(const char* picture, const std::string& shots) {
     PlayedGame game(withLoupes(3));
     ASSERT_TRUE(game.toPlay());
     game.advance(1000);
-    ASSERT_TRUE(game.screenshot("scenario_rest.png"));
+    ASSERT_TRUE(game.screenshot("scenario_rest" + shots + ".png"));
+    expectInStep(game.zones(), "before any touch");
     EXPECT_TRUE(shown(game, "game.hint").empty());
 
     ASSERT_TRUE(game.send("tapon game.loupe").value("ok", false));
@@ -66,15 +102,22 @@
                     hints[0][axis].get<double>() - zones[onTop]["a"][axis].get<double>(), 1)
             << axis;
     }
-    ASSERT_TRUE(game.screenshot("scenario_hint.png"));
-
-    // Found on the bottom picture, the hinted zone takes both cursors away.
-    const auto b = zones[onTop]["b"];
-    game.tap(b["x"].get<double>(), b["y"].get<double>());
+    ASSERT_TRUE(game.screenshot("scenario_hint" + shots + ".png"));
+
+    // Found on either picture, the hinted zone takes both cursors away.
+    tapZoneOn(game, onTop, picture);
     game.advance(1500);
-    EXPECT_EQ(game.zones()[onTop]["found"], true);
+    EXPECT_EQ(foundZones(game), std::vector<int>{onTop});
     EXPECT_TRUE(shown(game, "game.hint").empty());
     EXPECT_EQ(game.balance("loupe"), 2);
+}
+
+TEST(ScenarioPlay, ALoupeSpentShowsItsHintBesideTheSameZoneOnBothPictures) {
+    playTheHintAndFindItOn("b", "");
+}
+
+TEST(ScenarioPlay, AHintedZoneFoundOnTheTopPictureTakesBothCursorsAway) {
+    playTheHintAndFindItOn("a", "_top");
 }
 
 // Nothing moves on a picture nobody touches, so no frame needs drawing; after a countdown and a
@@ -100,14 +143,17 @@
     EXPECT_EQ(changedFrames(), 0) << "after a countdown and a find";
 }
 
-TEST(ScenarioPlay, DuringThePenaltyCountdownEvenATapOnAZoneDoesNothing) {
+// Three wrong taps, the taps that their countdown ignores on both pictures, and then the same zone
+// found on `picture`.
+void playTheCountdownThenFindOn(const char* picture, const std::string& shots) {
     PlayedGame game(withLoupes(3));
     ASSERT_TRUE(game.toPlay());
     for (int i = 0; i < 3; ++i)
         game.tapEmpty();
     game.advance(1000);
-    ASSERT_TRUE(game.screenshot("scenario_countdown.png"));
-    game.tapZone(0);
+    ASSERT_TRUE(game.screenshot("scenario_countdown" + shots + ".png"));
+    tapZoneOn(game, 0, "a");
+    tapZoneOn(game, 0, "b");
     game.advance(500);
     game.tapEmpty();
     auto play = game.state()["play"];
@@ -120,12 +166,22 @@
     play = game.state()["play"];
     ASSERT_FALSE(play["paused"].get<bool>());
     EXPECT_EQ(play["errors"], 3) << "one countdown, no error counted in it";
-    game.tapZone(0);
+    tapZoneOn(game, 0, picture);
     game.advance(1500);
     EXPECT_EQ(game.state()["play"]["rights"], 1);
-}
-
-TEST(ScenarioPlay, AtZoomThreeAndPannedAZoneIsFoundWhereTheStateShowsIt) {
+    EXPECT_EQ(foundZones(game), std::vector<int>{0});
+}
+
+TEST(ScenarioPlay, DuringThePenaltyCountdownEvenATapOnAZoneDoesNothing) {
+    playTheCountdownThenFindOn("a", "");
+}
+
+TEST(ScenarioPlay, AfterThePenaltyCountdownAZoneIsFoundOnTheBottomPictureToo) {
+    playTheCountdownThenFindOn("b", "_bottom");
+}
+
+// A pinch to the limit and a pan, both made on the top picture, and a zone found on `picture`.
+void findAtZoomThreeOn(const char* picture, const std::string& shots) {
     PlayedGame game(withLoupes(3));
     ASSERT_TRUE(game.toPlay());
     const double r0 = game.zones()[0]["r"];
@@ -151,22 +207,27 @@
         EXPECT_NEAR(panned[i]["r"].get<double>() / r0, 3, 0.01) << "zone " << i;
         EXPECT_NEAR(panned[i]["a"]["x"].get<double>() - zoomed[i]["a"]["x"].get<double>(), dx, 1) << i;
         EXPECT_NEAR(panned[i]["a"]["y"].get<double>() - zoomed[i]["a"]["y"].get<double>(), dy, 1) << i;
-        EXPECT_NEAR(panned[i]["b"]["y"].get<double>() - panned[i]["a"]["y"].get<double>(), 452, 0.5)
-            << "the bottom picture follows the pan";
-        EXPECT_NEAR(panned[i]["b"]["x"].get<double>(), panned[i]["a"]["x"].get<double>(), 0.5);
     }
-    ASSERT_TRUE(game.screenshot("scenario_zoomed.png"));
+    expectInStep(panned, "the bottom picture follows the pan");
+    ASSERT_TRUE(game.screenshot("scenario_zoomed" + shots + ".png"));
 
     // Off its centre by most of its shown size, still inside the zone's square.
-    const double r = panned[0]["r"];
-    game.tap(panned[0]["a"]["x"].get<double>() + 0.7 * r, panned[0]["a"]["y"].get<double>() - 0.7 * r);
+    tapZoneOn(game, 0, picture, 0.7, -0.7);
     game.advance(300);
-    ASSERT_TRUE(game.screenshot("scenario_zoomed_found.png"));
+    ASSERT_TRUE(game.screenshot("scenario_zoomed_found" + shots + ".png"));
     game.advance(1200);
     play = game.state()["play"];
     EXPECT_EQ(play["rights"], 1);
     EXPECT_EQ(play["errors"], 0);
-    EXPECT_EQ(play["zones"][0]["found"], true);
+    EXPECT_EQ(foundZones(game), std::vector<int>{0});
+}
+
+TEST(ScenarioPlay, AtZoomThreeAndPannedAZoneIsFoundWhereTheStateShowsIt) {
+    findAtZoomThreeOn("a", "");
+}
+
+TEST(ScenarioPlay, AtZoomThreeAndPannedAZoneIsFoundOnTheBottomPictureToo) {
+    findAtZoomThreeOn("b", "_bottom");
 }
 
 // A centre on the top picture whose fingers, `reach` to either side on a line, stay inside the
@@ -195,7 +256,9 @@
     return {cx, cy};
 }
 
-TEST(ScenarioPlay, APinchIsNeverAWrongTapAndATapSixtyMillisecondsAfterItCounts) {
+// Two pinches on the top picture, neither of them a wrong tap, and a zone found on `picture` after
+// them.
+void playThePinchesThenFindOn(const char* picture) {
     PlayedGame game(withLoupes(3));
     ASSERT_TRUE(game.toPlay());
     const auto at = [](double v) { return std::to_string(static_cast<int>(std::lround(v))); };
@@ -225,9 +288,25 @@
     game.advance(400);
     EXPECT_EQ(game.state()["play"]["errors"], 1) << "the finger left from a pinch is no tap";
     game.advance(60);
-    ASSERT_TRUE(game.tapUnfoundZone());
+    expectInStep(game.zones(), "after two pinches");
+
+    // The zone nearest to the middle of the picture, which the zoom leaves in view.
+    const std::string view = picture[0] == 'a' ? "game.top" : "game.bottom";
+    const auto middle = game.send("find " + view)["objects"][0];
+    const int zone = nearestUnfound(game.zones(), middle, picture);
+    ASSERT_GE(zone, 0);
+    tapZoneOn(game, zone, picture);
     game.advance(1500);
     EXPECT_EQ(game.state()["play"]["rights"], 1) << "and a zone tapped after it counts";
+    EXPECT_EQ(foundZones(game), std::vector<int>{zone});
+}
+
+TEST(ScenarioPlay, APinchIsNeverAWrongTapAndATapSixtyMillisecondsAfterItCounts) {
+    playThePinchesThenFindOn("a");
+}
+
+TEST(ScenarioPlay, AfterAPinchAZoneTappedOnTheBottomPictureCountsToo) {
+    playThePinchesThenFindOn("b");
 }
 
 } // namespace
